The return code tests check a warning only through the result of IsSuccess and the 16-bit number it writes back. When the mask turns warning 14 into a failure, that number is 65522, and no test checks that it still leads to the key and text of code 14. IsWarningCode has no test at all. Please cover the reported form of the warnings in the key and text lookups, and check IsWarningCode against the known warnings. Please also check that ordinary failures report their own code under the mask bits, so that a user is never shown the wrong message.

IsSuccess does two things: it returns a verdict, and it writes an unsigned 16-bit code through its first argument. For a warning that the mask turns into a failure, the header says that the written value is the negated code. Stored in a uint16_t, -14 becomes 65522. That number is what a caller holds afterwards, so it is probably also what a caller passes on when it wants a message.

The key table does not contain any value of that form. Its last line holds -1000, -32768 and 32767, and the comment above it explains negative codes with -12. A negative int and its unsigned 16-bit form are different arguments to GetStatusKey, because the parameter is an int32_t. The header promises the absolute value of the signed 16-bit code, which means that both forms must give the same key, but the table only checks the first form.

The gap matters because a plausible mistake gets through it. Suppose GetStatusKey took the absolute value of the whole int32_t and skipped the conversion to 16 bits. Then -12 still becomes 12 and the present entry passes, while 65522 stays 65522 and most likely ends at MapUnknownError. A user whose run fails on an unconsumed input or an invalid output would then read a text about an unknown error.

The simplest remedy for the lookup is more rows in kKeyTable. With the documented rule, 65522 minus 65536 is -14, the magnitude is 14, and the expected key is MapOutputInvalid. In the same way 65502 stands for -34 and gives MapNeedMorePagesW, and 64536 stands for -1000 and gives MapIdle. I also add 32768, which is the unsigned form of -32768 and must give MapUnknownError just as that entry does. The table also drives the text lookup, so each new row checks the text as well as the key.

Rows with literal numbers show that the lookup understands the form, but they do not show that IsSuccess produces exactly that form for each warning. For this I want a test that joins the two calls. It goes through kWarnings, sets the low mask bit of each warning, takes the reported value as it comes and passes it to GetStatusKey and GetStatusString. The results are compared with those for the plain warning code, and the text must not be empty, because two empty strings would compare as equal.

I could add a key column to WarningCase instead and compare with that. It would repeat eight strings that kKeyTable is responsible for, and the two copies could drift apart. Comparing the reported code with the plain code states the requirement directly: turning a warning into a failure changes the verdict and not the message. The literal expectation still appears once, in the test for code 14.

The same test can settle one more question about the reported value, namely what happens when it is judged a second time. The EveryOtherCodeFails test already expects -14 to fail because it is taken as a u16 and is then not a warning. The reported 65522 is that same u16, so it has to fail too, even with a mask of 0. If it succeeded, a failure could turn back into a success merely by being passed through IsSuccess again.

IsWarningCode is the other part of the warning interface, and the header lists the codes for which it is true. The list in kWarnings has the same eight codes, so the table can decide the expected answer. I check the range from 0 to 1002, which reaches just past MapRunning at 1001, so that a wrongly accepted code is found as well as a missing one. Codes 34 and 35 are named separately, since they are the W and E variants of one condition and the easiest pair to confuse.

The header says only that IsWarningCode is true for those codes, and it does not promise the value 1. The test therefore compares the result with 0 rather than with 1. I also leave negative and unsigned-form arguments out of this check, because the header does not say how the function treats them, and a test should not invent that rule.

EveryOtherCodeFails already needs to know whether a code is listed, and it finds out with a flag and an inner loop. The new IsWarningCode test needs the same answer, so I move that search into isListedWarning and use it in both places. The set of codes that the loop skips does not change, because the comparison with w.code is the same.

The negative form is only a useful signal if ordinary failures do not use it. At present the loop checks the reported code under a mask of 0, but under 0x00FF0000 it checks the verdict alone. For code 35 the present lines would accept a reported 0 under that mask, which would look like a silenced warning. With the new checks the reported value must be 35 there, and also under 0x000000FF, where a mistaken negation would give 65501 instead.

For code 14 the last check uses the mask 0x10001 and looks only at the verdict. I add that the reported number is 65522, written as a literal so that it does not depend on the cast used a few lines earlier, and that its key is MapOutputInvalid. The comment at the top describes what the second table drives, so it has to mention the new uses. Nothing in the runtime changes: all the expectations follow from the header and from results that are already checked, although the handling of 65522 inside GetStatusKey is something I rely on from its documented contract.

@@ -12,9 +12,10 @@
 // Checks how numeric map results become resource keys, readable texts and a success or failure
 // verdict. One table of codes and keys drives both the key lookup and the text lookup, whose
 // expected text is fetched from the bundle by key, so the bundle must be open during those tests.
-// A second table gives each warning its mask position and drives the IsSuccess tests, which look
-// at the return value and at the code written back. The last test pins the byte layout of a
-// record.
+// A second table gives each warning its mask position. It drives the IsSuccess tests, which look
+// at the return value and at the code written back, and the test that this written code still
+// leads to the warning's key and text. It also tells which codes IsWarningCode must accept. The
+// last test pins the byte layout of a record.
 struct KeyCase {
     int code;
     const char *key;
@@ -23,6 +24,8 @@
 // Several codes share a key: 50 gives the same key as 2, and numbers without a key of their own,
 // such as 40 or 999, give MapUnknownError. A negative code is looked up by its magnitude, so -12
 // gives the key of 12. The entries -32768 and 32767 are the limits of a signed 16-bit value.
+// Entries from 32768 up are negative codes in the unsigned 16-bit form that IsSuccess writes
+// back: 65522 stands for -14 and gives the key of 14.
 const KeyCase kKeyTable[] = {
     {0, "MapCompleted"},          {1, "MapUserAborted"},         {2, "MapNoMemory"},
     {3, "MapOpenMapFailed"},      {4, "MapReadMapFailed"},       {5, "MapReadInputFailed"},
@@ -51,6 +54,8 @@
     {100, "MapUnknownError"},     {999, "MapUnknownError"},      {1000, "MapIdle"},
     {1001, "MapRunning"},         {1002, "MapUnknownError"},     {-12, "MapOpenInputFailed"},
     {-1000, "MapIdle"},           {-32768, "MapUnknownError"},   {32767, "MapUnknownError"},
+    {65522, "MapOutputInvalid"},  {65502, "MapNeedMorePagesW"},  {65524, "MapOpenInputFailed"},
+    {64536, "MapIdle"},           {32768, "MapUnknownError"},    {65535, "MapUserAborted"},
 };
 
 TEST(ReturnCodes, EveryCodeHasItsKey)
@@ -108,6 +113,48 @@
 };
 const WarningCase kWarnings[] = {{14, 0}, {18, 1}, {21, 2}, {26, 3}, {27, 4}, {28, 5}, {29, 6}, {34, 7}};
 
+bool isListedWarning(int code)
+{
+    for (const WarningCase &w : kWarnings) {
+        if (w.code == code)
+            return true;
+    }
+    return false;
+}
+
+TEST(ReturnCodes, IsWarningCodeAcceptsTheListedWarningsOnly)
+{
+    // The range ends just past 1001, the highest code with a key of its own.
+    for (int code = 0; code <= 1002; ++code)
+        EXPECT_EQ(isListedWarning(code), IsWarningCode(code) != 0) << code;
+    // The warning and the error form of the same condition, checked without the table.
+    EXPECT_NE(0, IsWarningCode(34)); // "MapNeedMorePagesW"
+    EXPECT_EQ(0, IsWarningCode(35)); // "MapNeedMorePagesE"
+}
+
+TEST(ReturnCodes, WarningMadeAFailureKeepsItsKeyAndText)
+{
+    ASSERT_EQ(1, init_lumoICU());
+    for (const WarningCase &w : kWarnings) {
+        uint16_t reported = 0;
+        EXPECT_EQ(0, IsSuccess(&reported, 1u << w.bit, w.code)) << w.code;
+        // The reported value is passed on as it is, without turning it back into a signed code.
+        EXPECT_STREQ(GetStatusKey(w.code), GetStatusKey(reported)) << w.code;
+
+        char expected[200];
+        EXPECT_EQ(1, GetStatusString(w.code, expected, sizeof expected));
+        EXPECT_GT(strlen(expected), 0u) << w.code;
+        char got[200];
+        EXPECT_EQ(1, GetStatusString(reported, got, sizeof got));
+        EXPECT_STREQ(expected, got) << w.code;
+
+        // Judged a second time, the reported value is no warning any more and stays a failure.
+        uint16_t again = 0;
+        EXPECT_EQ(0, IsSuccess(&again, 0, reported)) << w.code;
+    }
+    close_lumoICU();
+}
+
 TEST(ReturnCodes, WarningsUnderTheirMaskBits)
 {
     for (const WarningCase &w : kWarnings) {
@@ -150,6 +197,9 @@
     EXPECT_EQ(1, IsSuccess(&r, 0x10000, 14));
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, IsSuccess(&r, 0x10001, 14));
+    // 65536 - 14, written out so that the check does not depend on a cast.
+    EXPECT_EQ(65522, r);
+    EXPECT_STREQ("MapOutputInvalid", GetStatusKey(r));
 }
 
 TEST(ReturnCodes, EveryOtherCodeFails)
@@ -159,10 +209,7 @@
     EXPECT_EQ(1, IsSuccess(&r, 0xFFFFFFFFu, 0));
     EXPECT_EQ(0, r);
     for (int code = 1; code <= 200; ++code) {
-        bool warning = false;
-        for (const WarningCase &w : kWarnings)
-            warning |= w.code == code;
-        if (warning)
+        if (isListedWarning(code))
             continue;
         EXPECT_EQ(0, IsSuccess(&r, 0, code)) << code;
         // An ordinary failure reports the code itself, not its negative as a warning made into a
@@ -170,6 +217,10 @@
         EXPECT_EQ(code, r);
         // The eight silencing bits work for warnings only; they must not hide a real failure.
         EXPECT_EQ(0, IsSuccess(&r, 0x00FF0000u, code)) << code;
+        EXPECT_EQ(code, r);
+        // The eight failing bits are for warnings too; they must not negate an ordinary code.
+        EXPECT_EQ(0, IsSuccess(&r, 0x000000FFu, code)) << code;
+        EXPECT_EQ(code, r);
     }
     EXPECT_EQ(0, IsSuccess(&r, 0, 35)); // "MapNeedMorePagesE"
     EXPECT_EQ(1, IsSuccess(&r, 0, 34)); // "MapNeedMorePagesW"
